On a later run of a set, the MNA set-up only clears the subsystem work matrices, whatever sizes the case now has. If the case read again or the snapshot needs larger orders, more sparse entries or more subsystems than the first run did, the solution works past the end of arrays sized for the first run. Such a run should get storage that fits, as a first run does. A later run that still fits must keep its memory and lists and only have the work matrices cleared. Without MNA, a later snapshot run should take its dimensions as the first run does.

Both entry points, initialize_mna_map and initialize_mna_snap, branch on ctrl::mmm. On run 1 they allocate the work matrices and the sparse lists. On any other run they call e_s0::initialize_ss_matrices2(ndde::nd2) and return. That call sets what exists to zero and false; it does not look at orders.

In initialize_mna_map this happens after mna_init and mna_matdim have run again, so with MNA on the dimensions are recomputed for the case just read. From that point ndde::nd74, ndde::nd75 and mna::mbus_mna describe the present case, while rdc, temfil, the six lists, bvect and xvect still have the extents of the first run. Nothing in the later-run branch compares the two.

A concrete case: the first run leaves nd75 = 6 and nd74 = 16 with one subsystem, and a later read with two more elements gives nd75 = 8 and nd74 = 29. Today the later run clears a matrix of order 6 and returns. The solution then addresses rows 7 and 8. FArray is column-major, so in a build without index checks rdc(7, 1) lands on rdc(1, 2), and rdc(8, 8) is element 50 of an array of 36. A checked build stops with an index message instead. Neither outcome is a correct run.

With the new condition, the same later run finds that lcol has 16 rows where 29 are needed, and falls through to the allocation that run 1 uses. The matrices come back with order 8, the lists with 29 entries and 8 pointers, and the vectors with length 8. If the later read gives 6 and 16 again, no comparison fires, the work matrices are cleared and every array keeps its memory, which is today's behaviour.

Comparing only nd74 and nd75 is not enough. In the per-subsystem form each matrix has its own order, so subsystem 1 can grow from 6 to 8 while subsystem 2 stays at 30 and still sets nd75. The lists then fit exactly, yet the rdc of subsystem 1 is too small. So work_matrices_outgrown goes through subsystems 1 to nd2 and compares each view's extent with the order that this subsystem needs: its entry in work_orders() when ndde::use_subsysdim is set, and nd75 otherwise, because every shared plane has that order.

A subsystem can also have no work matrices at all, because the sparse solver assembles its matrix straight into its own store. An empty view is therefore normal and must not trigger a new allocation by itself. It does matter when the subsystem has MNA elements in the present run, since those elements are entered in the working matrix. Hence an empty view counts as outgrown only with mna::enable_mna set and mna_elem(k) above zero.

The number of subsystems can grow too. The lists have nd2 columns, so sparse_lists_outgrown checks the second extent as well as the first. When it fires, the whole set-up is made again, which also gives the added subsystems their matrices.

The simplest alternative is to drop the mmm test and allocate on every run. I reject it because allocate_sparsity2 releases and re-creates the lists, so every later run would lose index lists that are still good, and large cases would pay for the allocation each time. Stopping with a message when the case has grown is the other option, but the first-run path can already build the right storage, so a stop would refuse a run that can be served.

I make the lists and the matrices again together, even when only one of them is too small. Once an order has changed, the old factor pattern does not describe that subsystem any more, and a state identical to a first run is easier to reason about than a mix. The new lists start as zeros, so it still has to be checked that the solver rebuilds its pattern at the start of every run; it probably does, since a re-read case gives it a new matrix anyway.

The reallocation itself needs no new code in the matrix module. allocate_ss_matrices2 follows the rule of allocate_ss_matrices: extents that differ are allocated again, and equal extents keep their memory and are cleared. So falling through also clears the subsystems that did not grow, and no separate call to initialize_ss_matrices2 is needed on that path.

The check needs a way to tell that an earlier run made a set-up at all. mna::bvect serves, because the set-up allocates it together with the lists, whereas the lists alone can also come from a_sparsity. When bvect is not allocated, setup_outgrown answers false and the later run behaves exactly as it does today. A case that shrinks also answers false everywhere, because only a smaller extent counts, and its larger arrays remain in use.

In initialize_mna_snap the call to without_mna_dimensions stands after the early return, so without MNA a later run never sets nd74 and nd75 there. The comparison needs them, so the call moves ahead of the branch. The consequence is that such a run now always ends with nd74 equal to nd19 and nd75 equal to nd1, as a first run does. With MNA on, the snapshot has left both dimensions, and they are not touched.

The choice between mbus_mna and ssdim is written out in both entry points and would be needed a third time by the comparison. I put it in one small function, so that the orders checked are by construction the orders allocated, and allocate_work_matrices no longer takes them as an argument. The opening comment also claims that later runs only clear, so it has to change. The declaration in the header says the same about later runs; that remains right for a case that fits, and its wording can follow separately.

Tests should pin four things. A later run with unchanged dimensions keeps the data pointers and a marked value in lcol, and finds rdc cleared. A later run with more elements ends with extents of at least nd74, nd75 and mbus_mna. In the per-subsystem form, growth in a subsystem that is not the largest is noticed. And a later snapshot run without MNA leaves nd74 and nd75 at nd19 and nd1.

@@ -1,6 +1,8 @@
 // The MNA set-up of a case: element records grouped by subsystem, the dimensions
 // of the augmented systems, and the working matrices and sparse lists of every
-// subsystem (made on the first run of a set, cleared on later runs).
+// subsystem. These are made on the first run of a set; a later run clears the
+// working matrices and keeps the lists, unless its case needs more room than the
+// earlier runs allocated: then all of them are made again, as on a first run.
 //
 // Leaves: mna::no_mna, mnad, mna_elem, mna_start, mna_end, mbus_mna, the element
 // index in each declaration, e_s0::idealss of every subsystem with elements;
@@ -35,10 +37,15 @@
   ndde::nd75 = ndde::nd1;
 }
 
-// The working matrices of every subsystem, of the orders in sizes.
-void allocate_work_matrices(const wakro::FArray<std::int32_t, 1>& sizes) {
+// The orders of the subsystems' own working matrices for the present case.
+const wakro::FArray<std::int32_t, 1>& work_orders() {
+  return mna::enable_mna ? mna::mbus_mna : e_s0::ssdim;
+}
+
+// The working matrices of every subsystem, of the orders in work_orders().
+void allocate_work_matrices() {
   std::int32_t status = 0;
-  e_s0::allocate_ss_matrices2(ndde::nd2, sizes, status);
+  e_s0::allocate_ss_matrices2(ndde::nd2, work_orders(), status);
   if (status == 0) return;
   wakro::ListLine() << "Subsystem work matrices could not be allocated";
   wakro_quit("MNA_SETUP", 0);
@@ -47,6 +54,46 @@
 // Declarations are read only up to mna::mnaid; the records after it hold nothing.
 std::int32_t declarations() {
   return mna::mnads.allocated() ? std::min(mna::mnaid, mna::mnads.extent(1)) : 0;
+}
+
+// True when a sparse index list or a vector of the augmented system is shorter
+// than the present dimensions, or a list has too few columns for the subsystems.
+bool sparse_lists_outgrown() {
+  using namespace sparse;
+  for (const auto* a : {&lcol, &ucol}) {
+    if (a->extent(1) < ndde::nd74 || a->extent(2) < ndde::nd2) return true;
+  }
+  for (const auto* a : {&lbegin, &lend, &ubegin, &uend}) {
+    if (a->extent(1) < ndde::nd75 || a->extent(2) < ndde::nd2) return true;
+  }
+  return mna::bvect.extent(1) < ndde::nd75 || mna::xvect.extent(1) < ndde::nd75;
+}
+
+// True when the working matrix of a subsystem is of a smaller order than the
+// present case needs. In the per-subsystem form a subsystem can grow without
+// being the largest, so nd75 alone does not tell.
+bool work_matrices_outgrown() {
+  for (std::int32_t k = 1; k <= ndde::nd2; ++k) {
+    const e_s0::RealView rdc = e_s0::assign_rdc_ptr(k);
+    if (!rdc.valid()) {
+      // Having none is right for a subsystem assembled in the sparse solver's
+      // store, but not for one that has MNA elements now.
+      if (mna::enable_mna && mna::mna_elem(k) > 0) return true;
+      continue;
+    }
+    // Every plane of the shared form is of order nd75.
+    const std::int32_t needed = ndde::use_subsysdim ? work_orders()(k) : ndde::nd75;
+    if (rdc.extent(1) < needed) return true;
+  }
+  return false;
+}
+
+// True when the set-up made on an earlier run is too small for the present case.
+// The vector bvect is allocated by this set-up only: without it there is no
+// earlier set-up to compare with.
+bool setup_outgrown() {
+  if (!mna::bvect.allocated()) return false;
+  return sparse_lists_outgrown() || work_matrices_outgrown();
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
   using ndde::nd2;
   using ndde::nd74;
   using ndde::nd75;
-  // Lists of an earlier case read are replaced.
+  // Lists of an earlier case read, or of an earlier run that the case has
+  // outgrown, are replaced.
   for (auto* a : {&lcol, &lbegin, &lend, &ucol, &ubegin, &uend}) a->release();
   mna::bvect.release();
   mna::xvect.release();
@@ -129,7 +177,8 @@
   } else {
     without_mna_dimensions();
   }
-  if (ctrl::mmm != 1) {
+  // A later run keeps its memory as long as the case read again fits in it.
+  if (ctrl::mmm != 1 && !setup_outgrown()) {
     e_s0::initialize_ss_matrices2(ndde::nd2);
     return;
   }
@@ -137,17 +186,19 @@
   // straight into the sparse solver's store get no work matrices.
   set_klu();
   mark_sparse_subsystems();
-  allocate_work_matrices(mna::enable_mna ? mna::mbus_mna : e_s0::ssdim);
+  allocate_work_matrices();
   allocate_sparsity2();
 }
 
 void initialize_mna_snap() {
-  if (ctrl::mmm != 1) {
+  // The dimensions are set on every run: setup_outgrown compares with them.
+  if (!mna::enable_mna) without_mna_dimensions();
+  // A later run keeps its memory as long as the snapshot's case fits in it.
+  if (ctrl::mmm != 1 && !setup_outgrown()) {
     e_s0::initialize_ss_matrices2(ndde::nd2);
     return;
   }
-  if (!mna::enable_mna) without_mna_dimensions();
   mark_sparse_subsystems();
-  allocate_work_matrices(mna::enable_mna ? mna::mbus_mna : e_s0::ssdim);
+  allocate_work_matrices();
   allocate_sparsity2();
 }
